The window tests leave the automatic check's report to the desktop notice uncovered. Have them check that the main window passes on the mail count and whether it is the active window, and that a missing listener is harmless, since the notice relies on both values.

MainWindow has a public AutoCheckFiled, which hands the count, the first filed mails and the result of isActiveWindow() to the onAutoCheckFiled hook when one is set. The desktop's notice hangs on that hook. MainWindowShowsTheFrameCommands builds a window for its menus and actions, and the hook is just as much a piece of wiring, but it has no test case. If the guard for an unset hook or the activity flag were lost, these tests would probably still pass.

I call AutoCheckFiled directly instead of driving a real automatic check. A real check needs a server and the receive driver, and a failure there would say little about the window. The hook does not depend on the drivers, so a bare MainWindow is enough. The listener takes the mails as const auto&, because the test only needs to know that the empty list arrives empty. It records each count and flag as a pair in a vector, so I include <utility> and <vector> for them.

The first call, AutoCheckFiled(1, {}), happens before any listener is set and must simply return. With the listener set, AutoCheckFiled(2, {}) on a window that has not been shown must record exactly one notice, holding 2 and false. The size check also shows that the earlier call was not kept and delivered late. At present no check looks at either result.

The active case needs care, because whether a shown window really becomes active depends on the platform the tests run on. After show(), activateWindow() and a round of processEvents(), I therefore compare the notice for AutoCheckFiled(3, {}) with 3 and whatever window.isActiveWindow() says at that point. Where the platform grants activation, this expects true; where it does not, it still requires the flag to agree with the window. Demanding true outright would make the test depend on the window system. The vector is declared before the window, so it outlives the listener that refers to it.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "gui/mailbox_window.h"
@@ -138,6 +141,26 @@
     EXPECT_EQ(app.user().mailboxWidth, 790) << round;
     EXPECT_EQ(app.user().mailboxHeight, 490) << round;
   }
+}
+
+// What an automatic check filed is handed on for the desktop's notice, with
+// whether the window is the active one; without a listener nothing happens.
+TEST_F(WindowsTest, AutoCheckNoticeTellsWhetherTheWindowIsActive) {
+  std::vector<std::pair<int, bool>> notices;
+  MainWindow window(app);
+  window.AutoCheckFiled(1, {});  // nobody listens yet
+  window.onAutoCheckFiled = [&](int count, const auto& first, bool windowActive) {
+    EXPECT_TRUE(first.empty());
+    notices.emplace_back(count, windowActive);
+  };
+  window.AutoCheckFiled(2, {});
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices.back(), std::make_pair(2, false)) << "not shown yet";
+  window.show();
+  window.activateWindow();
+  QApplication::processEvents();
+  window.AutoCheckFiled(3, {});
+  EXPECT_EQ(notices.back(), std::make_pair(3, window.isActiveWindow()));
 }
 
 TEST_F(WindowsTest, MainWindowShowsTheFrameCommands) {
